The report page gives its reader no sign of what is happening. While a report is being embedded the page is plain grey. If embedding fails, it stays that way, because the error goes only to the console. If the client script is missing, the page's own code stops with an exception and again nothing appears.

The page should say that the report is loading, and clear that message once the report has loaded. If loading fails, it should say so, give the service's explanation where there is one, and let the reader try again. If the client script is missing, it should say that the viewer could not start. Console output for report events should stay.

The page body today holds one empty element, `reportContainer`, on the `#e5e5e5` background that the style sheet gives `html, body`. Until the embedded report draws itself, the reader sees a grey rectangle. The `loaded` handler writes "Report loaded" to the console, and the `error` handler writes the JSON of `event.detail` there. Neither touches the document, so a slow report and a failed one look the same.

There is a worse case before embedding even starts. The load handler reads `.models` straight off the client script's global object. If that script did not arrive, because the network is down or the browser refused it, the global is undefined and the read throws a TypeError. The handler ends there, so no `error` handler is ever registered, and the page stays grey with only an uncaught exception in the console.

I want the page itself to carry the state, rather than the widget that shows it. The page is where the `loaded` and `error` events arrive, so a message drawn by the viewer would need a channel from JavaScript back into C++. It would also need a changed interface between the two. The viewer calls `reportViewerPage(accessToken, embedUrl, source)` and gets a string, and that can stay exactly as it is.

So I add a `reportStatus` layer after the container, with a text, a detail line and a button. It is positioned absolutely over the whole page with the same grey background, so that a half-drawn report does not shine through the message. The layer uses `display: flex` for centring, which would override the browser's default rule for the `hidden` attribute. That is why `#reportStatus[hidden] { display: none; }` has to stand beside it, since otherwise setting `hidden` would have no visible effect.

The inline script calls `showStatus` with the loading text as soon as it runs, without waiting for the window's load event. The client script tag probably sits in the head and holds up the body until it has been fetched, so the text cannot appear during that first download. It does cover the rest of the wait, and that includes the embedding itself.

For the missing script I test the client global before reading `models`. If it is undefined, the page logs an error, shows "The report viewer could not be started." and returns. I leave the button hidden there, because a second click would meet the same undefined global. Reloading the whole page from JavaScript is tempting, but this HTML is handed over as a string, and whether a reload brings it back depends on how the viewer sets it, so I do not rely on that.

For failures during embedding, the reset and embed calls move into `embedReport`, which runs once at load and again on each click of the button. Each run shows the loading text first, which also hides the button, so there is no second click while an attempt is under way. The reset was already called before the embed, and it now also clears what a failed attempt left in the container. The retry uses the same `config`, so it helps with a passing network or service fault but cannot renew a token that has expired.

An `error` event does not always mean that there is no report. It can also arrive while the reader is already looking at one, and covering a working report with a failure message would be worse than today. Each attempt therefore keeps its own `loaded` variable, and the error handler changes the page only while it is false. The console line is written in both cases. If an error comes first and `loaded` follows anyway, the `loaded` handler hides the layer, so the report wins.

The embed call may also throw instead of raising an event, for instance on a configuration that it rejects. Today that ends the handler. A `catch` now logs the exception and shows the same failure text with the button. The detail line takes `detailedMessage`, then `message`, and stays empty if neither exists. It is set through `textContent`, so whatever the service sends appears as plain text.

Take the embed address `u`, the token `t` and an error event whose detail is `{"message":"LoadFailed","detailedMessage":"The report is gone"}`. Under the present lines the console gets that JSON and the page stays grey. Under the new lines the console gets the same JSON, and the page reads "The report could not be loaded.", then "The report is gone", then a "Try again" button. With the client global undefined, the present handler throws at `.models`, while the new one shows the could-not-start text and no button.

The wording goes into constants on the C++ side, in the same form as the not-configured message that the header already declares. Each text passes through `javaScriptStringLiteral`, so a later apostrophe in the wording cannot break the script. That means four more markers, `%5` to `%8`, and they have to be filled in the same `arg()` call as the others, because the single pass is what keeps a `%2F` in an embed address intact. The comment there says four strings and the opening comment speaks of the last two values, so both need correcting. The new CSS percentages are followed by a semicolon, never a digit, so none of them is read as a marker.

A test on the returned string should check that all four texts are present as quoted literals, that no marker from `%1` to `%8` is left over for simple inputs, and that an embed address containing `%2F` still comes through unchanged. The existing check that an empty host gives no page is unaffected. The event behaviour needs a browser engine with a stubbed client object: one run where `error` comes before `loaded`, one where it comes after, one where embed throws, and one with no client at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML page that embeds one report by filling a template with the script address, the
- * integrity hash, the embed address and the token. Each value is first escaped for the place it
- * lands in: the first two as HTML attributes, the last two as JavaScript literals. A source that
- * is not configured ends the build before that.
+ * integrity hash, the embed address, the token and the page's own texts. Each value is first
+ * escaped for the place it lands in: the first two as HTML attributes, the others as JavaScript
+ * literals. A source that is not configured ends the build before that.
  */
 #include "actions/report_viewer_page.h"
 
@@ -40,6 +40,12 @@
 
 namespace {
 
+// What the page says while no report is in view, and the label of its retry button.
+constexpr char kLoadingText[] = "Loading the report...";
+constexpr char kFailedText[] = "The report could not be loaded.";
+constexpr char kNoClientText[] = "The report viewer could not be started.";
+constexpr char kRetryText[] = "Try again";
+
 QString htmlAttribute(QString text)
 {
     // The ampersand goes first: replaced later, it would turn a fresh &quot; into &amp;quot;.
@@ -62,8 +68,10 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     const QString script = host + QLatin1String(kReportClientScriptPath);
-    // One arg() call with four strings fills the markers in a single pass, so "%2F" inside an
+    // One arg() call with all strings fills the markers in a single pass, so "%2F" inside an
     // embed address is not taken for marker %2, as it could be in chained calls.
+    // The status layer covers the container until the "loaded" event. An error after that event
+    // is only logged, because the reader then has a report in view.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -74,13 +82,36 @@
 html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: #e5e5e5; overflow: hidden; }
 #reportContainer { width: 100%; height: 100%; }
 iframe { border: none; box-shadow: none; }
+#reportStatus { position: absolute; top: 0; left: 0; width: 100%; height: 100%; background: #e5e5e5; display: flex;
+  flex-direction: column; align-items: center; justify-content: center; font-family: sans-serif; text-align: center; }
+#reportStatus[hidden] { display: none; }
+#reportStatus p { margin: 0 0 12px; max-width: 80%; }
 </style>
 </head>
 <body>
 <div id="reportContainer"></div>
+<div id="reportStatus" role="status">
+<p id="reportStatusText"></p>
+<p id="reportStatusDetail"></p>
+<button id="reportRetry" type="button" hidden></button>
+</div>
 <script>
+var texts = { loading: %5, failed: %6, noClient: %7, retry: %8 };
+function showStatus(text, detail, canRetry) {
+  document.getElementById('reportStatusText').textContent = text;
+  document.getElementById('reportStatusDetail').textContent = detail || '';
+  document.getElementById('reportRetry').hidden = !canRetry;
+  document.getElementById('reportStatus').hidden = false;
+}
+showStatus(texts.loading, '', false);
 window.addEventListener('load', function () {
-  var models = window['powerbi-client'].models;
+  var client = window['powerbi-client'];
+  if (!client) {
+    console.error('Report client script not loaded');
+    showStatus(texts.noClient, '', false);
+    return;
+  }
+  var models = client.models;
   var config = {
     type: 'report',
     embedUrl: %3,
@@ -98,17 +129,43 @@
     }
   };
   var container = document.getElementById('reportContainer');
-  powerbi.reset(container);
-  var report = powerbi.embed(container, config);
-  report.on('loaded', function () { console.log('Report loaded'); });
-  report.on('error', function (event) { console.error(JSON.stringify(event.detail)); });
+  var retry = document.getElementById('reportRetry');
+  function showFailure(error) {
+    showStatus(texts.failed, error && (error.detailedMessage || error.message), true);
+  }
+  function embedReport() {
+    var loaded = false;
+    showStatus(texts.loading, '', false);
+    try {
+      powerbi.reset(container);
+      var report = powerbi.embed(container, config);
+      report.on('loaded', function () {
+        loaded = true;
+        document.getElementById('reportStatus').hidden = true;
+        console.log('Report loaded');
+      });
+      report.on('error', function (event) {
+        console.error(JSON.stringify(event.detail));
+        if (!loaded)
+          showFailure(event.detail);
+      });
+    } catch (error) {
+      console.error(String(error));
+      showFailure(error);
+    }
+  }
+  retry.textContent = texts.retry;
+  retry.addEventListener('click', embedReport);
+  embedReport();
 });
 </script>
 </body>
 </html>
 )")
         .arg(htmlAttribute(script), htmlAttribute(source.integrity.trimmed()), javaScriptStringLiteral(embedUrl),
-             javaScriptStringLiteral(accessToken));
+             javaScriptStringLiteral(accessToken), javaScriptStringLiteral(QLatin1String(kLoadingText)),
+             javaScriptStringLiteral(QLatin1String(kFailedText)), javaScriptStringLiteral(QLatin1String(kNoClientText)),
+             javaScriptStringLiteral(QLatin1String(kRetryText)));
 }
 
 } // namespace actions
